The song search does not react while it reads a single folder. In a folder with many thousands of entries on a slow disk, the screen gets no progress from inside that folder, and a request to end the program has no effect until its last entry has been read. Make long folder reads report the folders and songs found so far, and let them stop partway when a stop is requested, keeping the songs already found. A partly read folder must never be recorded as trustworthy in the song index. Results for searches that are not stopped must stay the same.

The loop in `readFolder` runs `while (reader.next())` until the listing ends. Inside it, nothing asks `stopRequested()` and nothing touches `progress_`. For a folder of a few dozen entries that does not matter. For a flat folder of tens of thousands of songs, or one full of links where `reader.kindNeedsStat()` is true and `isFolder()` has to ask the file system, the loop can run for a long time in silence. The stop hook is documented as making a search stop where it is and keep what it found, and this loop falls short of that.

The search is synchronous, and the program runs it at start-up as well as when a root is chosen, so the remedy belongs inside the loop. I don't want to consult the hooks at every entry, because each consultation is a `std::function` call and probably a clock read, while most entries cost only a name test. A check at every 256th entry keeps that overhead negligible and leaves small folders without any extra hook calls. A smaller interval would react sooner when every entry needs a stat, but 256 seems a fair balance. `SearchProgress` already paces the reports by time, so I need no second timer here.

I put the check in a small private helper beside `stopRequested()`. It takes the entry number and the songs found in the current folder, returns true when the search should stop, and otherwise passes the totals to `progress_.update`. The check has to sit at the top of the loop body, because the body leaves early with `continue` both for the first music entry and for names that begin with a dot. A check at the bottom would miss those entries.

The totals need some care. `songsFound_` and `FolderList` do not yet include the folder being read, so the helper adds this folder's songs, and one more folder once it has at least one song. That requires a count, and the count can replace the `isMusicFolder` flag: the first music-like entry is the one that brings `songs` to 1, and it still skips the rest of the body. Later music-like entries still fall through to the folder test, as they do now.

A folder can also be read a second time through a link, and its record is then dropped because its identity is already in `seen_`. If such a read added its songs to the report, the figures would rise and then fall back. I therefore look up `stamp.id` in `seen_` before the loop and report only the existing totals for such a folder. With 3 folders and 120 songs found, a second read of a folder of songs keeps reporting 3 and 120. The read can still be stopped partway.

Take a first folder holding 10,000 songs and nothing else, with a stop requested while entry 1,000 is being handled. Today all 10,000 entries are read and recorded. With the check, the loop ends at entry 1,024 and the record holds the 1,023 songs before it. If no stop comes, the check at entry 512 offers 1 folder and 511 songs to `progress_`, where today this loop offers nothing. A folder of 255 entries never reaches a check and behaves exactly as before.

A partial record must not look complete to a later search, since its stamp would still match the folder. The call to `finish` already withholds trust when `reader.readFailed()` is true, and a read that was stopped needs the same treatment. The partial record is still built and parsed, so its songs survive. The index is probably not written after a stop anyway, but marking the record untrusted keeps it safe without relying on that. The comment there speaks only of errors, so it has to mention a stop too.

A test should use a folder of more than 256 songs and a stop hook that turns true after the walk has entered the folder, then check that some but not all of the songs are listed. A second test should drive the tick count by hand and expect a report before the folder is finished. A third should reach a large folder twice through a link and check that the reported totals never decrease.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int MaxHeldHandles = 64;
+
+// While one folder is read, a stop is looked for and progress reported at
+// every so many entries: seldom enough to cost nothing beside the reading.
+constexpr size_t EntriesPerCheck = 256;
 
 int64_t systemWallClockNs() {
   timespec now;
@@ -84,6 +88,17 @@
  private:
   bool stopRequested() const { return lib_.hooks.stopRequested && lib_.hooks.stopRequested(); }
 
+  // Asked at each entry of the folder being read, counted from 1: true when
+  // the reading is to end there. `songs` are the folder's own so far, which
+  // the totals do not hold yet.
+  bool stopsWhileReading(size_t entry, int songs) {
+    if (entry % EntriesPerCheck != 0) return false;
+    if (stopRequested()) return true;
+    int folders = static_cast<int>(lib_.FolderList.size()) + (songs > 0 ? 1 : 0);
+    progress_.update(folders, songsFound_ + songs);
+    return false;
+  }
+
   // The folder as the index has it, when that still holds, else as read
   // now. False for a folder the walk leaves out.
   template <typename HandleFd>
@@ -126,18 +141,24 @@
     if (known && pseudo_.contains(stamp.id)) return false;
     if (lib_.hooks.log) lib_.hooks.log("ds:" + folderPattern(folder));
     if (!known) return false;
-    bool isMusicFolder = false;
+    // A folder reached again by a link is dropped once read; its songs are
+    // in the totals already and must not be reported twice.
+    bool counted = !seen_.contains(stamp.id);
+    bool cutShort = false;
+    size_t entries = 0;
+    int songs = 0;
     builder_.start(folder, stamp);
     while (reader.next()) {
+      if (stopsWhileReading(++entries, counted ? songs : 0)) {
+        cutShort = true;
+        break;
+      }
       std::string_view name = reader.name();
       if (isMusicFile(name)) {
         builder_.add(List::Songs, name);
         // The first music-like entry only marks the folder, even when it is
         // a folder itself.
-        if (!isMusicFolder) {
-          isMusicFolder = true;
-          continue;
-        }
+        if (++songs == 1) continue;
       }
       if (name[0] == '.') continue;
       bool stats = reader.kindNeedsStat();
@@ -145,9 +166,10 @@
       if (isFolder) builder_.add(List::Subfolders, name);
       if (stats) builder_.add(isFolder ? List::LinkedFolders : List::LinkedOthers, name);
     }
-    // A listing cut short by an error is used once, never kept.
+    // A listing cut short by an error or a stop is used once, never kept.
+    bool whole = !reader.readFailed() && !cutShort;
     fresh_.emplace_back();
-    builder_.finish(fresh_.back(), !reader.readFailed() && stampCanBeTrusted(stamp, scanNs_));
+    builder_.finish(fresh_.back(), whole && stampCanBeTrusted(stamp, scanNs_));
     size_t size;
     parseFolderRecord(fresh_.back(), out, size);
     ++foldersRead;
